Sorting the frame table in descending order lists frames with equal values backwards. If several frames share the top PSNR, the last of them comes first. Frames with no value have the same problem at the bottom of the table. The sort model is meant to keep equal values in frame order so that a sorted table reads predictably, but today that holds for ascending sorts only. Frames with equal or missing values should appear in frame order in both directions. Ascending order, and the order of frames whose values differ, must stay as they are.

FrameSortModel::lessThan reads the SortRole value of both cells. When the values differ it compares them, and when they are equal it returns left.row() < right.row(). The comment above that return says that equal values keep frame order so that a sorted table reads predictably. The code keeps this promise for an ascending sort but breaks it for a descending one.

The cause is how QSortFilterProxyModel sorts downwards. It has no separate "greater than" hook. For a descending sort it calls the same lessThan with the two indexes swapped, so "does row A come before row B" becomes lessThan(B, A). Swapping is right for the values, because it puts the larger one first. The row comparison is swapped along with them, however, so the larger row number also comes first among equal values.

Take four frames in rows 0 to 3 with the values 41.2, 100, 38.5 and 100. Ascending, the present code gives rows 2, 0, 1, 3, which is correct. Descending, it gives 3, 1, 0, 2. To decide whether row 1 precedes row 3, the proxy asks lessThan with left at row 3 and right at row 1. The values are equal and 3 < 1 is false, while the opposite question yields 1 < 3, which is true. Row 3 therefore goes ahead of row 1.

Missing values have the same problem. data maps a not-a-number to -infinity for SortRole, so any two missing values are equal and reach the row comparison. With the values 0.98, missing, missing and 0.95, a descending sort now gives rows 0, 3, 2, 1. The missing frames are correctly at the bottom, but in reverse. This matters in practice because ties are not rare: identical planes all score exactly 100.0 in PSNR, so a run with many unchanged frames starts its descending table with a long block that counts backwards.

The fix is to let the row comparison depend on the direction of the sort. The proxy already exposes that through sortOrder(), and it records the new order before it starts comparing, so the value is right while lessThan runs. For a descending sort the later row has to count as the lesser one, which cancels the swap. I put this in a small function, TiedRowLess, that takes the two rows and the order. The reasoning about swapped arguments is easy to get backwards, and there it sits next to the one expression it explains.

With that change the first example gives 1, 3, 0, 2 when sorted descending. The proxy asks lessThan with left at row 3 and right at row 1, the values are equal, and 3 > 1 is true, so row 1 comes first. The second example gives 0, 3, 1, 2. Both ascending results stay the same, because the ascending branch is still left < right, and frames whose values differ are still decided by a < b alone.

I considered removing the row comparison and relying on the proxy's sort being stable. That does not work, because the proxy sorts the rows from the arrangement they are already in. After sorting by one column and then by another, equal values would keep the order left by the first column instead of frame order. An explicit tie-break is needed, and it has to know the direction. Changing what data returns for SortRole would not help either, since the table model knows nothing about the direction of the sort, and other code may read that role as a plain number.

The comparison must remain a strict weak ordering, or the sort could misbehave. For a fixed order, both branches are strict comparisons of integers, and they are reached only when the two values are equal. A cell compared with itself gives false in either direction. Not-a-number never reaches the value comparison, because data has already replaced it with -infinity, so a != b remains a safe test for a tie.

One consequence is visible to users: switching a column from ascending to descending no longer produces an exact mirror image when there are ties. Blocks of equal values keep their internal order while the blocks themselves change places. That is the behaviour the existing comment describes, so I count it as the correction. The comments that mention ties should now say that the rule holds in both directions.

A test should put a FrameSortModel over a table with at least two equal values that are not adjacent, sort it in each direction and check the frame numbers from top to bottom. A second case should use a score that several frames lack, and check that those frames come first when ascending and last when descending, in frame order both times. It is also worth sorting by a different column first, since that would expose a solution that relies on the previous arrangement.

@@ -4,7 +4,8 @@
  * the value sits in the PSNR array, the MSE array or at an index among the frame's scores.
  * ValueOf's call operator then reads that value from each frame. Arrange rebuilds the column list
  * whenever the sequence or the metric changes, and data serves display text and a sort value.
- * FrameSortModel compares the sort values and breaks ties by source row.
+ * FrameSortModel compares the sort values and breaks ties by source row, so that frames of equal
+ * value stand in frame order whether the column is sorted ascending or descending.
  */
 #include "frametablemodel.h"
 
@@ -26,6 +27,15 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether row `left` counts as less than row `right` when their values are equal. For a descending
+// sort QSortFilterProxyModel calls the same lessThan with its arguments swapped. That is right for
+// the values, but it would also list tied rows from the last to the first. The later row is
+// therefore the lesser one there, which brings the earlier row out on top in both directions.
+bool TiedRowLess(int left, int right, Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? left > right : left < right;
 }
 
 }  // namespace
@@ -153,7 +163,8 @@
         return column.Present() ? QString::fromStdString(FormatValue(value)) : QString::number(frame.frame);
     case SortRole:
         // Not-a-number is mapped to -infinity because comparisons with NaN are all false and would
-        // break the proxy's ordering. Missing values therefore sort below every number.
+        // break the proxy's ordering. Missing values therefore sort below every number, and tie
+        // with one another, which FrameSortModel settles by frame order.
         return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -176,12 +187,13 @@
 
 bool FrameSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // Two missing values both read as -infinity and compare equal, so they also fall back to row
-    // order.
     const double a = left.data(FrameTableModel::SortRole).toDouble();
     const double b = right.data(FrameTableModel::SortRole).toDouble();
-    // Equal values keep frame order, so a sorted table reads predictably.
-    return a != b ? a < b : left.row() < right.row();
+    if (a != b)
+        return a < b;
+    // Equal values keep frame order in either direction, so a sorted table reads predictably. Two
+    // missing values both read as -infinity and compare equal, so they keep frame order too.
+    return TiedRowLess(left.row(), right.row(), sortOrder());
 }
 
 }  // namespace lorvane
